The benchmarks for value I/O and type conversion measure only 16-bit shorts and doubles. The library also reads, writes and converts 32-bit floats and 32-bit integers, and nothing here shows how those compare with a plain memcpy, so a slowdown there would go unnoticed. Please measure reading in both byte orders, writing, and conversion to and from short for these two types as well, reported the same way as today. The plain memcpy and raw stream benchmarks should also run at the matching byte count. Existing benchmark names and the work they time must stay as they are.

The benchmarks in this file cover two value types. get_values and put_values are registered for int16_t and double, and the conversion benchmarks go from short to double and back. The 4-byte types are absent, although miio.h declares miio_get_float, miio_get_long and their put counterparts beside the short and double ones, and type_convert accepts any numeric type code. A regression in the 4-byte paths would therefore not show up in these figures.

The templates look as if another registration would be enough, but they are not generic. Each one chooses its miio call with `if constexpr (sizeof(T) == 2)` and treats every other type as a double. That is correct for exactly the two types in use, and wrong for anything else.

Take image<float> under the present lines. sizeof(float) is 4, so the else branch runs and reinterpret_casts v.data() to const double *. miio_put_double is then asked for 2,000,000 doubles, which is 16,000,000 bytes, from a vector holding 8,000,000 bytes. The cast hides the mistake from the compiler, and the read runs past the end of the vector. In get_values<float> the same else branch passes a float * to a function that takes a double *, so that one at least fails to compile.

Adding a `sizeof(T) == 4` branch does not solve this, because float and int32_t have the same size. I would need std::is_same_v tests in three places, and the conversion benchmarks would need a fourth mapping from the C++ type to the type code. The choice depends on the type and not on its size, so it should be made once for each type.

I therefore introduce a small class template, Value, with one specialisation per type. Each holds the type code and the matching get and put functions as static constexpr members. The primary template is declared but not defined, so using a type without a specialisation is a compile error and no longer a silent fall into the double branch.

The get and put members are function pointers deduced with auto from the miio functions. Because they are constexpr, the compiler knows the target and can emit a direct call, so I expect no added cost inside the timed body. One call per pass over 2,000,000 values would not be measurable in any case. Their parameter types are also checked, so the reinterpret_casts in image can go.

With that in place image<float> calls miio_put_float on a const float * and hands over 2,000,000 floats, or 8,000,000 bytes, which is the size of the vector. For int16_t and double the selected functions and their arguments are the same as now, including the flag of 1 in image and 0 in the timed reads and writes. The existing benchmarks keep timing the same work.

The test sequence needs no change. It runs from -15000 to 15010, which int32_t holds and float represents exactly, as it does every integer of that magnitude. Only the comment saying that the sequence serves both types has to be reworded, since there are now four.

For the 32-bit integer I use miio_get_long and miio_put_long. miio.h also has miio_get_int and miio_put_int on int32_t, but types.h has a LONG code and no code for a separate int, and its comment says that LONG elements are int32_t. Using the long functions lets one specialisation serve the I/O and the conversion benchmarks, and the new names follow the library's own word for the type.

The conversion benchmarks become templates over the wider type, in the same manner as get_values and put_values. Two further copies of each function would differ only in the vector type, the type code and the element size in the byte count. Registration through Name keeps BM_short_to_double and BM_double_to_short under their present names, so comparisons with saved results by name still work. The byte count becomes the number of elements times sizeof(T), which for double is the same factor of 8 as before and for the 4-byte types gives 8,000,000 bytes.

The input for conversion to short is (i % 80000 - 40000) * 0.97, and I only add a cast to T. At i = 0 it gives -38800, which is outside the short range for each of the three types. At i = 79999 it gives 38799.03 as a double, approximately that as a float, and 38799 as an int32_t, because the cast truncates. All three types therefore exercise the out-of-range path about equally often. The int32_t case has no fractions to round, which is the nature of that conversion and not a fault in the input. For double the cast has no effect.

The memcpy and fread benchmarks have to follow. Their purpose is to stand beside the value benchmarks at the same size, and they run at kCount * 2 and kCount * 8 only. I add kCount * 4 to both, so that the float and long figures have a plain copy and a plain stream read of 8,000,000 bytes next to them. The comments that speak of two sizes, or of short and double alone, become false and are corrected together with this.

One point still has to be checked by running it. The miio.h header says that reads may be direct, byte-swapped or refused, depending on the machine code. Machines 4 and 24 are already used for short and double, and they probably treat the 4-byte types the same way. If a read of float or long came back with fewer than kCount values, the existing comparison of got with kCount would mark that benchmark as failed with "short read", so the problem would be visible.

There is no assertion to write for timings, so the check is a full run. It should list every present benchmark under its old name, along with twelve new entries: one size each for memcpy and fread, four reads, two writes and four conversions. None of them should report a short read or a short write. BM_memcpy at 8,000,000 bytes should give a vs_memcpy near 1, as the comment there expects of the other sizes.

@@ -1,5 +1,6 @@
-// Inner loops of every sample read and write: value I/O in both byte orders
-// from a memory-backed stream, mu-law coding and short/double conversion.
+// Inner loops of every sample read and write: value I/O of short, long, float
+// and double in both byte orders from a memory-backed stream, mu-law coding
+// and conversion between short and the wider types.
 // Each benchmark reports vs_memcpy: its time over that of a plain memcpy of
 // the same number of bytes, the physical limit.
 #include <benchmark/benchmark.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Gives 4,000,000 bytes of 16-bit values or 16,000,000 bytes of doubles, the two sizes the memcpy
-// reference is measured at.
+// Gives 4,000,000 bytes of 16-bit values, 8,000,000 bytes of floats or 32-bit integers, or
+// 16,000,000 bytes of doubles, the three sizes the memcpy reference is measured at.
 constexpr int kCount = 2'000'000;
 
 using Clock = std::chrono::steady_clock;
@@ -77,9 +78,9 @@
         benchmark::DoNotOptimize(b.data());
     });
 }
-// The same sizes as the short and double benchmarks, so their results can be set beside these;
-// vs_memcpy should come out near 1.
-BENCHMARK(BM_memcpy)->Arg(kCount * 2)->Arg(kCount * 8);
+// The same sizes as the benchmarks of 2-, 4- and 8-byte values, so their results can be set beside
+// these; vs_memcpy should come out near 1.
+BENCHMARK(BM_memcpy)->Arg(kCount * 2)->Arg(kCount * 4)->Arg(kCount * 8);
 
 // The stream's own cost: the same bytes read from the memory-backed stream
 // without any reordering.
@@ -98,23 +99,51 @@
     });
     std::fclose(fp);
 }
-BENCHMARK(BM_fread)->Arg(kCount * 2)->Arg(kCount * 8);
+BENCHMARK(BM_fread)->Arg(kCount * 2)->Arg(kCount * 4)->Arg(kCount * 8);
+
+// What the library has for each value type: its type code and its get and put functions. Chosen by
+// type and not by size, as float and int32_t are equally wide. The primary template is left
+// undefined, so a type without an entry here does not compile.
+template <class T> struct Value;
+
+template <> struct Value<int16_t> {
+    static constexpr int code = SHORT;
+    static constexpr auto get = miio_get_short;
+    static constexpr auto put = miio_put_short;
+};
+
+// The library's long is 32 bits wide on every platform.
+template <> struct Value<int32_t> {
+    static constexpr int code = LONG;
+    static constexpr auto get = miio_get_long;
+    static constexpr auto put = miio_put_long;
+};
+
+template <> struct Value<float> {
+    static constexpr int code = FLOAT;
+    static constexpr auto get = miio_get_float;
+    static constexpr auto put = miio_put_float;
+};
+
+template <> struct Value<double> {
+    static constexpr int code = DOUBLE;
+    static constexpr auto get = miio_get_double;
+    static constexpr auto put = miio_put_double;
+};
 
 // The file image of kCount values of T in the order machine code mc reads.
 template <class T> std::vector<unsigned char> image(int mc)
 {
     std::vector<T> v(kCount);
-    // Values run from -15000 to 15010, which fits 16 bits, so the same sequence serves both types.
+    // Values run from -15000 to 15010, which fits 16 bits and is exact in a float, so the same
+    // sequence serves every type.
     for (int i = 0; i < kCount; ++i)
         v[i] = static_cast<T>(i % 30011 - 15000);
     // The spare byte leaves room for the null that fmemopen can write after the data on a flush or
     // close. It is dropped again by pop_back.
     std::vector<unsigned char> be(sizeof(T) * kCount + 1);
     FILE *fp = fmemopen(be.data(), be.size(), "w");
-    if constexpr (sizeof(T) == 2)
-        miio_put_short(reinterpret_cast<const int16_t *>(v.data()), kCount, 1, fp);
-    else
-        miio_put_double(reinterpret_cast<const double *>(v.data()), kCount, 1, fp);
+    Value<T>::put(v.data(), kCount, 1, fp);
     // Closing flushes the stream, so be is complete only after this point.
     std::fclose(fp);
     be.pop_back();
@@ -139,11 +168,7 @@
     FILE *fp = fmemopen(file.data(), file.size(), "r");
     timed(state, file.size(), [&] {
         std::rewind(fp);
-        int got;
-        if constexpr (sizeof(T) == 2)
-            got = miio_get_short(out.data(), kCount, 0, mc, fp);
-        else
-            got = miio_get_double(out.data(), kCount, 0, mc, fp);
+        const int got = Value<T>::get(out.data(), kCount, 0, mc, fp);
         // The return value is compared as a number of values, not bytes, and a short count marks
         // the benchmark as failed.
         if (got != kCount)
@@ -153,6 +178,8 @@
     std::fclose(fp);
 }
 BENCHMARK(get_values<int16_t>)->Name("BM_get_short")->ArgName("machine")->Arg(4)->Arg(24);
+BENCHMARK(get_values<int32_t>)->Name("BM_get_long")->ArgName("machine")->Arg(4)->Arg(24);
+BENCHMARK(get_values<float>)->Name("BM_get_float")->ArgName("machine")->Arg(4)->Arg(24);
 BENCHMARK(get_values<double>)->Name("BM_get_double")->ArgName("machine")->Arg(4)->Arg(24);
 
 // Writes the values over the same memory stream on every pass. There is no machine argument, as
@@ -167,11 +194,7 @@
     FILE *fp = fmemopen(file.data(), file.size(), "w");
     timed(state, sizeof(T) * kCount, [&] {
         std::rewind(fp);
-        int put;
-        if constexpr (sizeof(T) == 2)
-            put = miio_put_short(in.data(), kCount, 0, fp);
-        else
-            put = miio_put_double(in.data(), kCount, 0, fp);
+        const int put = Value<T>::put(in.data(), kCount, 0, fp);
         // Without the flush, part of the output could still sit in the stdio buffer when the clock
         // stops.
         std::fflush(fp);
@@ -181,6 +204,8 @@
     std::fclose(fp);
 }
 BENCHMARK(put_values<int16_t>)->Name("BM_put_short");
+BENCHMARK(put_values<int32_t>)->Name("BM_put_long");
+BENCHMARK(put_values<float>)->Name("BM_put_float");
 BENCHMARK(put_values<double>)->Name("BM_put_double");
 
 void BM_linear_to_mu(benchmark::State &state)
@@ -214,34 +239,41 @@
 }
 BENCHMARK(BM_mu_to_linear);
 
-void BM_short_to_double(benchmark::State &state)
+// Converts shorts to the wider type T.
+template <class T> void short_to_values(benchmark::State &state)
 {
     std::vector<int16_t> in(kCount);
     for (int i = 0; i < kCount; ++i)
         in[i] = static_cast<int16_t>(i * 37);
-    std::vector<double> out(kCount);
-    // Counted on the wider, double side: 16,000,000 bytes. BM_double_to_short does the same, so
-    // the two directions share one reference.
-    timed(state, out.size() * 8, [&] {
-        type_convert(kCount, in.data(), SHORT, out.data(), DOUBLE, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    });
-}
-BENCHMARK(BM_short_to_double);
-
-void BM_double_to_short(benchmark::State &state)
-{
-    std::vector<double> in(kCount);
+    std::vector<T> out(kCount);
+    // Counted on the wider side: 16,000,000 bytes for double, 8,000,000 for the 4-byte types.
+    // values_to_short does the same, so the two directions share one reference.
+    timed(state, out.size() * sizeof(T), [&] {
+        type_convert(kCount, in.data(), SHORT, out.data(), Value<T>::code, nullptr);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(short_to_values<double>)->Name("BM_short_to_double");
+BENCHMARK(short_to_values<float>)->Name("BM_short_to_float");
+BENCHMARK(short_to_values<int32_t>)->Name("BM_short_to_long");
+
+// Converts values of the wider type T to shorts, with clipping.
+template <class T> void values_to_short(benchmark::State &state)
+{
+    std::vector<T> in(kCount);
     // Inputs span -38800 to about 38799, while 16 bits hold -32768 to 32767, so about 12,400 of
-    // every 80,000 values exercise the out-of-range path.
-    for (int i = 0; i < kCount; ++i)
-        in[i] = (i % 80000 - 40000) * 0.97;  // some beyond the range: clipped
+    // every 80,000 values exercise the out-of-range path. For int32_t the cast drops the fraction,
+    // which leaves the range as it is.
+    for (int i = 0; i < kCount; ++i)
+        in[i] = static_cast<T>((i % 80000 - 40000) * 0.97);  // some beyond the range: clipped
     std::vector<int16_t> out(kCount);
-    timed(state, in.size() * 8, [&] {
-        type_convert(kCount, in.data(), DOUBLE, out.data(), SHORT, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    });
-}
-BENCHMARK(BM_double_to_short);
+    timed(state, in.size() * sizeof(T), [&] {
+        type_convert(kCount, in.data(), Value<T>::code, out.data(), SHORT, nullptr);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(values_to_short<double>)->Name("BM_double_to_short");
+BENCHMARK(values_to_short<float>)->Name("BM_float_to_short");
+BENCHMARK(values_to_short<int32_t>)->Name("BM_long_to_short");
 
 } // namespace
